The benchmark's timed loop spends part of every sample on its own bookkeeping, and that cost is charged to the decoder being measured. Cut this per-sample overhead so the reported rates reflect decoding more closely, keeping the same decoders, display copies and output format.

The inner loop in measure is the hot path of this program, and whatever it does besides decoding lowers the samples per second it reports. Today it does two extra things for each input. It tests custom, although that value depends only on protocol.value and cannot change during a run, and it computes i % SamplesPerDisplayCopy to decide whether sample is copied to shown. Both costs are small, but they weigh most on the fastest decoders, and the result is compared with GoalSamplesPerSecond.

The decoder choice is fixed per protocol, so I make it a bool template parameter of measure and select the branch with if constexpr. An optimiser may already move the custom test out of the loop, but that depends on compiler and flags, and the template guarantees it. A function pointer or std::function would only swap the branch for an indirect call, and two handwritten loops would duplicate the timing code. The program already needs C++17, since OutputDecoder.h uses std::optional. For the copies, I keep the index of the next one and compare i with it. The compiler probably turns the remainder by the constant 10 into a multiplication and shifts already, so the gain there is modest, but a single comparison is still less work.

The copies must stay as frequent as before, because they stop the next texts from reusing their buffers, and that cost is meant to be measured. With 25 inputs, the remainder test copies after indices 0, 10 and 20. The new comparison starts at 0 and advances by 10 after each copy, so it copies after the same three indices. It has to restart at 0 in every round, because i does too; otherwise later rounds would make no copies at all.

The call in main now has to choose the instantiation. A protocol value of 19 satisfies isCustomSelection and still reaches decodeCustom, while 8 does not and still reaches decodePredefined. The printed columns and the comparison with the goal stay as they are; only the measured figures can shift. Because those depend on the machine, a check should pin down the decoder chosen and the copy positions, not a rate.

@@ -23,6 +23,8 @@
 constexpr int SamplesPerDisplayCopy = 10;
 
 // Decodes the inputs round and round for the given time; returns samples per second.
+// Custom picks the decoder at compile time, which keeps the choice out of the timed loop.
+template <bool Custom>
 double measure(const SampleInputs::Protocol &protocol, const QList<QByteArray> &inputs, double seconds)
 {
     OutputDataType sample;
@@ -30,20 +32,22 @@
     slot.format = protocol.format;
     slot.value = protocol.value;
     bool headerCapturePending = false;
-    const bool custom = OutputDecoder::isCustomSelection(protocol.value);
 
     OutputDataType shown;
     QElapsedTimer timer;
     timer.start();
     qint64 samples = 0;
     do {
+        qsizetype nextDisplayCopy = 0;
         for (qsizetype i = 0; i < inputs.size(); ++i) {
-            if (custom)
+            if constexpr (Custom)
                 OutputDecoder::decodeCustom(inputs[i], slot, sample, headerCapturePending);
             else
                 OutputDecoder::decodePredefined(protocol.value, inputs[i], sample, slot.mask);
-            if (i % SamplesPerDisplayCopy == 0)
+            if (i == nextDisplayCopy) {
                 shown = sample;
+                nextDisplayCopy += SamplesPerDisplayCopy;
+            }
         }
         samples += inputs.size();
     } while (timer.nsecsElapsed() < qint64(seconds * 1e9));
@@ -61,7 +65,9 @@
         QList<QByteArray> inputs;
         for (int i = 0; i < InputCount; ++i)
             inputs << protocol.makeInput();
-        const double rate = measure(protocol, inputs, seconds);
+        const bool custom = OutputDecoder::isCustomSelection(protocol.value);
+        const double rate = custom ? measure<true>(protocol, inputs, seconds)
+                                   : measure<false>(protocol, inputs, seconds);
         const bool met = rate >= GoalSamplesPerSecond;
         allMet = allMet && met;
         std::printf("%-18s %14.0f %10.1f  %s\n", protocol.name, rate, 1e9 / rate, met ? "ok" : "BELOW GOAL");
